Every colour mode of a freshly made preset monitor starts with the same picture: 6500 K, gamma 2.2 and 120 cd/m². A test that switches modes therefore cannot tell from these readings which mode is active. The broadcast, cinema and paper modes should start as such modes are normally set up:

- EBU: gamma 2.35, 100 cd/m²
- REC709 and REC2020: gamma 2.4, 100 cd/m²
- SMPTE-C: 100 cd/m²
- DCI: 6300 K, gamma 2.6, 48 cd/m²
- Paper: 5000 K, 80 cd/m²

This should hold for every preset that has the mode. The two RGB modes and the calibration modes keep today's values.

MakePreset fills in the monitor, derives nativeLutDepth from the product name, calls FixShape and returns. Nothing around that ending gives a colour mode a picture of its own. The picture entries are PictureState objects, one per colour mode, and their declared defaults are a temperature of 6500, a gamma of 2.2 and a candela of 120.0. A fresh monitor therefore holds the same three values for sRGB, DCI and Paper.

That weakens what the simulator can prove. Suppose code under test asks for DCI but the switch never takes effect, or takes effect on the wrong index. Reading gamma, temperature or luminance afterwards gives 2.2, 6500 and 120.0 in either case, so the mistake passes unnoticed. A test can work around this by editing each mode's picture first, but presets exist precisely to be a sensible starting point.

The values I want are ordinary targets for these modes. EBU gets gamma 2.35 at 100, and REC709 and REC2020 get 2.4 at 100. SMPTE-C keeps 2.2 but drops to 100. DCI gets 6300 K, gamma 2.6 and 48, while Paper gets 5000 K and 80 with gamma left at 2.2. The declared candela range of a monitor runs from 40.0 to 350.0, so even the 48 for DCI is a setting the simulated monitor can hold.

The first design question is what to key the values on. The mode code does not work, because the two mode lists number their modes differently: in FineContrastModes DCI is code 21 and Paper is 34, while IndexedModes makes each code equal to its position, which puts DCI at 4 and Paper at 6. Position fails for the same reason, since DCI is the sixth entry in one list and the fifth in the other. The name is what both lists share, so one table keyed on the name serves both families. Modes that only one list has, SMPTE-C and REC2020, need no special case, because a table entry without a matching mode is simply never used.

Matching by name brings a risk of its own: a table entry spelled differently from the list would silently do nothing. I avoid that by giving the six names constants, and by using those constants in both mode lists as well as in the table. The strings themselves do not change, so a monitor reports the same mode names, codes and order as before. The names that have no start picture stay as literals, because nothing else has to match them.

I also considered putting the picture values straight into the mode lists, next to the code and the name. ColourMode has no fields for them, and it is declared in the control header that tests use, so extending it would widen a public type for something only presets need. Setting the values case by case inside the preset switch would repeat the same numbers for each family. A small table with a lookup keeps the numbers in one place.

The order in MakePreset matters. FixShape is declared as the function that keeps the picture in its shape, with one entry per colour mode, so before it runs there may be no entries to write to. Creating them earlier would mean guessing how FixShape treats entries that already exist, for instance whether it still fills their matrices and tables. Writing the start values after FixShape avoids that question. ApplyStartPictures assigns three scalars per matching mode and changes no container size, so FixShape does not have to run a second time. The present comment says that FixShape runs on the finished monitor, which stops being true, so I reword it together with the comment above MakePreset.

Take a DCI mode as the first example. Today its entry holds 6500, 2.2 and 120.0 on any preset. With the new table, FindStartPicture returns the DCI row, and the entry holds 6300, 2.6 and 48.0. The result is the same whether the mode sits at index 5 of the fine-contrast list or at index 4 of the indexed one, because the loop uses the index only to pair a mode with its picture.

Take sRGB and CAL1 as the second example. Neither name is in the table, so the lookup returns null, the loop moves on, and both entries stay at 6500, 2.2 and 120.0. I leave the calibration modes alone on purpose, since their picture should come from a calibration and not from a preset. Keeping the two RGB modes at the defaults also limits how much existing expectations can shift.

Some picture fields stay untouched even though they are related. The temperature and gamma codes default to -1, and I have no grounds in this code for choosing a code number, so I set only the plain values. The brightness step and fraction are separate fields and keep their defaults too. One consequence is that REC709 and REC2020 still read alike in these three values, which is correct for their usual setup, and a test that needs to separate them can use the mode name.

MakePreset also serves the built-in monitors and the XML configuration, so both get the new start values. Edits made to the returned monitor afterwards still win, because they run later. One thing still has to be checked: if a configuration replaces the list of modes, the picture entries probably stay at their positions, so a replaced mode could inherit the start values of the one that stood there before. Whoever replaces the list can set the picture in the same step.

A test should pin down the table for both families: look up each mode by name on a fine-contrast preset and on an indexed one, and compare temperature, gamma and candela. It should also confirm that sRGB and the calibration modes still read 6500, 2.2 and 120.0, and that the number of picture entries still equals the number of modes. A second, more practical test can switch from sRGB to DCI and expect the gamma reading to move from 2.2 to 2.6.

@@ -33,17 +33,46 @@
 
 namespace {
 
+// The names of the colour modes that start from a picture of their own. The mode lists below and
+// kStartPictures share them, so that an entry always matches the spelling of its mode.
+const char* const kModeEbu = "EBU";
+const char* const kModeRec709 = "REC709";
+const char* const kModeSmpteC = "SMPTE-C";
+const char* const kModeDci = "DCI";
+const char* const kModeRec2020 = "REC2020";
+const char* const kModePaper = "Paper";
+
+// What a colour mode shows before anything is adjusted.
+struct StartPicture {
+    const char* mode;
+    unsigned temperature;  // kelvin
+    double gamma;
+    double candela;
+};
+
+// The usual setup of the broadcast, cinema and paper modes. A mode without an entry starts from
+// the defaults of PictureState.
+const StartPicture kStartPictures[] = {
+    {kModeEbu, 6500, 2.35, 100.0},
+    {kModeRec709, 6500, 2.4, 100.0},
+    {kModeSmpteC, 6500, 2.2, 100.0},
+    {kModeDci, 6300, 2.6, 48.0},
+    {kModeRec2020, 6500, 2.4, 100.0},
+    {kModePaper, 5000, 2.2, 80.0},
+};
+
 // The mode codes here are sparse, unlike IndexedModes. The third field is 1 for picture modes and
 // 2 for the three calibration codes 28 to 30, which the self-calibration code treats as
 // calibration slots.
 std::vector<ColourMode> FineContrastModes() {
     // The G5 family lists its three calibration codes last.
-    return {{32, "Adobe\x01RGB", 1}, {4, "sRGB", 1}, {19, "EBU", 1}, {18, "REC709", 1}, {20, "SMPTE-C", 1},
-            {21, "DCI", 1},          {34, "Paper", 1}, {28, "CAL1", 2},  {29, "CAL2", 2}, {30, "CAL3", 2}};
+    return {{32, "Adobe\x01RGB", 1}, {4, "sRGB", 1},      {19, kModeEbu, 1},   {18, kModeRec709, 1},
+            {20, kModeSmpteC, 1},    {21, kModeDci, 1},   {34, kModePaper, 1}, {28, "CAL1", 2},
+            {29, "CAL2", 2},         {30, "CAL3", 2}};
 }
 
 std::vector<ColourMode> IndexedModes() {
-    const char* names[] = {"Adobe\x01RGB", "sRGB", "EBU", "REC709", "DCI", "REC2020", "Paper",
+    const char* names[] = {"Adobe\x01RGB", "sRGB", kModeEbu, kModeRec709, kModeDci, kModeRec2020, kModePaper,
                            "Calibration1", "Calibration2", "Calibration3"};
     std::vector<ColourMode> modes;
     // Each code equals its position, 0 to 9, and positions 7, 8 and 9 get 2 as their third field.
@@ -67,11 +96,33 @@
     m.store.blocks.assign(blockCount, std::vector<uint8_t>(blockSize, 0));
 }
 
+// The start picture of the mode of that name, or null when it has none.
+const StartPicture* FindStartPicture(const std::string& mode) {
+    for (const StartPicture& start : kStartPictures)
+        if (mode == start.mode) return &start;
+    return nullptr;
+}
+
+// Gives every mode named in kStartPictures its own start values. The lookup goes by name because
+// the two mode lists give the same mode different codes and positions. Needs one picture entry
+// per colour mode, as FixShape leaves them.
+void ApplyStartPictures(Monitor& m) {
+    for (size_t i = 0; i < m.modes.size(); ++i) {
+        const StartPicture* start = FindStartPicture(m.modes[i].name);
+        if (!start) continue;
+        PictureState& picture = m.picture[i];
+        picture.temperature = start->temperature;
+        picture.gamma = start->gamma;
+        picture.candela = start->candela;
+    }
+}
+
 }  // namespace
 
 // Builds the common base first: identity, the shared supported features and the firmware pieces.
 // Each preset family then adds its modes, features and store, and the native LUT depth follows
-// from the product name.
+// from the product name. The start pictures of the colour modes come last, once their entries
+// exist.
 Monitor MakePreset(Preset preset, const std::string& serial, const std::string& product) {
     Monitor m;
     m.serial = serial;
@@ -127,8 +178,11 @@
     // This depends on the product name, not the preset, so a preset given an unlisted product
     // keeps an 8-bit LUT.
     m.nativeLutDepth = ModeDataProduct(product) ? 10 : 8;
-    // FixShape runs on the finished monitor, after every preset-specific field is set.
+    // FixShape runs after every field that decides a shape is set, and leaves one picture entry
+    // per colour mode.
     FixShape(m);
+    // This only changes values inside those entries, so the shapes stay as FixShape left them.
+    ApplyStartPictures(m);
     return m;
 }
 
